The eight colour buttons in the colours dialog react only to an ordinary click and carry no tooltip. A user who regrets one pick cannot put just that colour back, which matters most for a default that follows the system. Let a right-click on a colour button, or the keyboard's menu key, offer that colour's default and its saved value, and have the tooltip say so. The choice should stay unsaved until Save. If it leaves all eight colours as saved, closing should not ask about changes.

Each colour button is created with an empty caption and a `nullptr` tip, and its only input is an ordinary click. The pattern button next to it already has a second gesture: its tooltip says "Right-click to clear.", and `eventFilter` carries that out. The gap is that a colour has no comparable way back. `eventFilter` only tests for `cmdPattern`, and the filter is installed on that one button, so a right-click on a colour button does nothing here.

The workaround is Revert, which is much broader: it puts back all the defaults and clears the pattern. A user who has tuned seven colours and dislikes the eighth must either lose the other seven or find the old value by eye in the colour chooser. For a scheme editor, undoing one pick is an ordinary need, so it should not cost the rest of the work.

One colour makes this more than a convenience. The default `ButtonColor` in `Settings` is -2147483633, a system colour number, and `NumberFromColor` is documented as never giving a system colour. Once the user has picked any colour for buttons, no further pick can return to the system button face. Only a path that copies the stored number can do that.

There are two values a user may want back: the default and the saved one. A right-click that acts at once, as it does on the pattern button, could serve only one of them, and the user would have to guess which. So I prefer a small context menu with both entries, each with a swatch of its colour. The swatch matters because the words alone do not tell the user what the button will look like.

I handle `QEvent::ContextMenu` rather than a right-button release. Qt sends that event for the right mouse button and also for the keyboard's menu key, so keyboard users get the feature without extra code. It also carries a global position, which is what `QMenu::popup` needs. The existing `MouseButtonRelease` branch for `cmdPattern` stays as it is, because clearing a pattern needs no menu.

The menu opens with `popup` and not `exec`. `popup` returns immediately, so the event filter does not sit inside a nested event loop, and a test can find the menu and trigger an entry. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus for the life of the dialog.

`SchemeColors` already returns pointers into any `Settings`, in button order. Applied to `app_.settings` it gives the saved colours, and applied to a default-constructed `Settings` it gives the defaults. Using it for both means I do not write a second table of default numbers that could drift from the record. The button's index comes from its position in `cmdColor`, the same index that `colors_` uses.

Choosing an entry changes only `colors_[n]` and then calls `ShowColor`. The file's opening comment says picks go into the working copy and reach the settings only after a successful save, and the new path has to respect that. The number is copied as it stands and never passes through a `QColor`, so a system colour number survives the trip.

`ColorsChanged` needs some thought. Setting it to true after every choice would be simple, but a user who picks a colour and then takes the saved one back would still be asked about changes that no longer exist. So after a menu choice I compare all eight working colours with the settings and store the result. If another button still holds an unsaved pick, the flag stays true, as it should.

This comparison has one consequence after Revert. If a user reverts and then restores one saved colour, the other buttons may still differ from the settings, so the flag becomes true and closing asks. I think that is right, since there really are unsaved colours at that point. Revert on its own probably does not set the flag; I leave that behaviour alone, because it is a separate question.

Take the text colour, at index 2, with a default of 0, and suppose 128 is saved and the user has just picked pure red, which is 255. Today a right-click falls through `eventFilter` and the button stays at 255. With the menu, both entries are enabled. The saved entry sets `colors_[2]` to 128, and `ColorsChanged` becomes false if the other seven match the settings. The default entry sets it to 0, and the flag is true because 0 differs from 128.

Now take the button colour, at index 3, with the default number saved and 255 picked. Both entries then hold -2147483633, and either one restores the system button face exactly. If the button already shows that number, both entries are disabled, because an entry is enabled only when its number differs from the one shown. I register the swatch for the icon's disabled mode as well, so that Qt does not grey out the very colour it is meant to show.

Some smaller things have to follow. The colour buttons need the event filter installed and a tooltip that mentions the right-click, otherwise nobody finds the menu. The comment saying the event is always passed on becomes false, because the menu event is now consumed; it has to say that every other event is passed on, which is what keeps left-clicks working. The menu may also pick up a style sheet from the dialog, so its look under a user's scheme still has to be checked.

A test should send a `QContextMenuEvent` to a colour button, find the menu by its object name and trigger each entry, checking `ColorOf` and `ColorsChanged` afterwards. It should cover a single pick that is undone, where the flag ends up false, and two picks with one undone, where it stays true. It should also check that the default button colour comes back as -2147483633, that the settings do not change before Save, and that the entry for the colour already shown is disabled.

@@ -4,19 +4,26 @@
  * copies them into the settings only after every write succeeds. The pattern goes straight into
  * `app_.settings.BackPattern`; its starting value is kept in the hidden label lblOldBackPattern,
  * which Exit restores. ColorsChanged marks unsaved colour edits, and closeEvent asks about them.
+ * Revert puts back all the defaults and clears the pattern; the context menu of a colour button
+ * puts back that one colour, either its default or its saved value.
  * chooseColor and chooseImage can be replaced after construction.
  */
 #include "ui/frmColors.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/Desktop.h"
@@ -78,6 +85,46 @@
     QPainter painter(&swatch);
     painter.drawTiledPixmap(swatch.rect(), image);
     return swatch;
+}
+
+// A small outlined square of one colour, for a menu entry.
+QIcon ColorIcon(int32_t number) {
+    QPixmap swatch(16, 16);
+    swatch.fill(ColorFromNumber(number));
+    QPainter painter(&swatch);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(swatch);
+    // Without a disabled image of its own the icon would be greyed and show a wrong colour.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    return icon;
+}
+
+// Opens the menu of one colour button at a screen point. `shown` is the colour the button stands
+// for now; `pick` gets the number of the chosen entry. The menu deletes itself when it closes.
+void PopupColorMenu(QWidget& owner, const QPoint& at, int32_t shown, int32_t defaultColor,
+                    int32_t savedColor, const std::function<void(int32_t)>& pick) {
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName("mnuColor");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const char* name, const char* caption, int32_t number) {
+        QAction* action = menu->addAction(ColorIcon(number), caption);
+        action->setObjectName(name);
+        // An entry that would change nothing is disabled.
+        action->setEnabled(number != shown);
+        QObject::connect(action, &QAction::triggered, &owner, [pick, number] { pick(number); });
+    };
+    addEntry("mnuDefaultColor", "&Default Color", defaultColor);
+    addEntry("mnuSavedColor", "&Saved Color", savedColor);
+    menu->popup(at);
+}
+
+// True when a working copy holds a colour that the settings do not have.
+bool DiffersFromSettings(const std::array<int32_t, 8>& colors, Settings& s) {
+    const auto scheme = SchemeColors(s);
+    return !std::equal(colors.begin(), colors.end(), scheme.begin(),
+                       [](int32_t color, const int32_t* saved) { return color == *saved; });
 }
 
 QPushButton* AddButton(QWidget& parent, const QString& name, const char* caption, const char* tip,
@@ -162,7 +209,8 @@
         lblColor[n]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         PlaceAt(*lblColor[n], r.left, r.top, r.labelWidth, r.labelHeight);
         // The buttons are named cmdColor0 to cmdColor7, after their index in kRows.
-        cmdColor[n] = AddButton(*this, QStringLiteral("cmdColor%1").arg(n), "", nullptr,
+        cmdColor[n] = AddButton(*this, QStringLiteral("cmdColor%1").arg(n), "",
+                                "Change this color. Right-click for the default or saved color.",
                                 r.buttonLeft, r.top, r.buttonWidth, 375);
     }
     cmdPattern =
@@ -195,6 +243,8 @@
     connect(cmdPattern, &QPushButton::clicked, this, &frmColors::cmdPattern_Click);
     // The filter catches right-clicks, which the clicked signal does not report.
     cmdPattern->installEventFilter(this);
+    // For the colour buttons it opens the context menu.
+    for (QPushButton* button : cmdColor) button->installEventFilter(this);
     connect(cmdRevert, &QPushButton::clicked, this, &frmColors::cmdRevert_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmColors::cmdCancel_Click);
     // The window closes only when the save succeeds; closeEvent then finds ColorsChanged false and
@@ -333,7 +383,26 @@
             cmdPattern->rect().contains(mouse->position().toPoint()))
             ClearPattern();
     }
-    // The event is always passed on, so left-clicks still reach the button.
+    // Sent for a right-click and for the keyboard's menu key alike.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto button = std::find(cmdColor.begin(), cmdColor.end(), watched);
+        if (button != cmdColor.end()) {
+            const auto n = static_cast<size_t>(button - cmdColor.begin());
+            Settings defaults;
+            // The number is taken over as it is, so a system colour stays a system colour.
+            const auto pick = [this, n](int32_t number) {
+                colors_[n] = number;
+                ShowColor(static_cast<int>(n));
+                // Taking back the only unsaved colour leaves nothing to ask about on closing.
+                ColorsChanged = DiffersFromSettings(colors_, app_.settings);
+            };
+            PopupColorMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(), colors_[n],
+                           *SchemeColors(defaults)[n], *SchemeColors(app_.settings)[n], pick);
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so left-clicks still reach the buttons.
     return QDialog::eventFilter(watched, event);
 }
 
